The accessibility tests skip several inputs that the interface documents. They have no case for a route of length 0 whose detour is also 0, and the expected ratio is NaN there. Also unchecked are a lone route with an infinite ratio, an area of exactly 5,000 or 5,001 nodes, a large area with three or fewer entry points, area nodes without a full-graph node, and a graph that does not fit the hierarchy. Empty areas are checked for entry points but not for routes or score. Please cover these cases, because a mistake at such limits would go unnoticed.

The interface in analysis/accessibility.h makes precise promises at its limits. The score is 0 with fewer than two entry points, and it is 0 when no route has a finite largest ratio. Routes are computed up to 5,000 area nodes and replaced by sampled distances above that. Area nodes whose map entry is missing or INVALID_NODE are skipped. I want each of these promises to have a case that fails when it is broken, and I only expect values that follow from the documented contract.

The first obstacle is in the test's own oracle. expect_routes_match_brute_force computes the expected ratio as INF when there is no replacement, and as replacement / d otherwise. Weights may be 0, so two distinct entry points can be at distance 0. If the detour is also 0, that quotient is 0 / 0, which is NaN. fragility_ratio_of documents 1 for a replacement as long as the route, including when both are 0, so the oracle disagrees with the contract exactly there.

The damage goes further than one failed comparison. With a NaN ratio, std::max(worst, ratio) keeps worst at 0.0, because the comparison with NaN is false. The route then counts as finite with a largest ratio of 0, and the expected score becomes 1 / (0 + 1), which is 1. By the contract the largest ratio is 1 and the score is 0.5. With the equality tested before the division, the oracle gives 1 and 0.5. For positive distances nothing moves, since dividing equal finite values already gives exactly 1.

I could call fragility_ratio_of from the oracle, but the code under test probably uses that same function, and an oracle that shares it could not catch a mistake in it. Writing the rule out again costs one more condition and keeps the brute force independent.

To exercise the rule I use a 2 x 2 unit grid with one more area node, 4, where only 0 and 4 lead out of the area. That leaves a single pair, so one route decides the score. A different set of streets to node 4 gives each case, and the expected number of infinite routes and the expected score stand next to the streets.

In the first case node 4 hangs on node 3 alone. The route from 0 to 4 has length 3, and blocking 3 -> 4 leaves nothing, so its largest ratio is infinite and the score is 0. In the second case a street of weight 0 runs from 0 to 4, and the way round through 3 has length 3. The replacement is finite, but 3 / 0 is infinite in floating point, so this route is left out of the mean as well and the score is again 0. In the third case both the direct street and the way through 1 have length 0, which gives ratio 1 and score 0.5. The hierarchy may return either of the two routes there, and every edge of both has ratio 1, so the check does not depend on how the tie is broken.

The second gap is the switch between the two methods. An area of 5,000 nodes should still get routes, and one of 5,001 should not, so a comparison that is off by one would show only at those sizes. A 71 x 71 grid has 5,041 nodes. Its first 70 rows hold 4,970, and 30 or 31 nodes of the last row bring the area to 5,000 or 5,001. An L-shaped polygon cuts out either area, so both run on the same graph, hierarchy and index.

The two results are far apart, which makes the case sharp. At 5,000 nodes the first ten pairs start at the same entry point and run along one row, with lengths 1 to 10. A blocked edge costs a detour of 2, so the largest ratios are 3, 2 and so on down to 1.2, and the score is about 0.387. At 5,001 nodes every sampled pair is reachable, there are no routes, and the score is 1. I check the routes against the brute force on one side, and the empty route list together with the share on the other.

The third gap is a large area with few entry points. The sampling loop in the present large-area test stops at five pairs, and its final division by queried assumes that at least one pair was taken. With one entry point or none, queried would be 0 and the expected value would be 0 / 0. I therefore move this sampling into reachable_share, which returns 0 when there is no pair. The shuffle seed 42, the limit of ten entries and the limit of five pairs are the same as before, and the existing large-area test compares its score with that result.

For the inputs I attach three outside nodes to a 72 x 72 grid with one extra, cut-off area node. The outside nodes lie one below the other, so lowering the south edge of the area takes them in one at a time and removes one entry point each time. This needs one hierarchy instead of four. Every one of these areas stays above 5,000 nodes, and the test asserts that.

The expected scores do not depend on the shuffle. With three entry points, the cut-off node is in two of the three pairs and only the third pair has a route, so the score is 1/3. Once its dead end is inside the area, the two grid corners remain and reach each other, so the score is 1. With one entry point and with none it is 0. I compare with these literal values as well as with reachable_share, so that a mistake common to the helper and the library cannot hide.

In SmallCases I call find_entry_points directly, because extract_subgraph gives a full map and the skipping rule is not reached through it. Asking for 12 area nodes with a map of nine must give the same entries as the analysis. An empty map must give none. A hole in place of node 0 must leave only the entry at node 8, still with subgraph_node 8, and dropping the last map entry as well must leave nothing.

The checks for an empty area look only at entry_points today, both for a polygon away from the grid and for a default SubgraphResult. The contract says that an empty subgraph gives the empty result, so routes and score belong in the check too. I run both areas through one loop that asserts all three fields, which also keeps the two from drifting apart.

The mismatch checks pass a foreign hierarchy or a foreign index, but not a foreign graph with a matching pair of the other two. The graph named one has 10 nodes while ch describes 11, so analyze_accessibility must throw std::invalid_argument for it. I choose a different node count on purpose, since that mismatch is beyond doubt. Only tests and their helpers are affected, so the library behaves exactly as before.

@@ -78,7 +78,8 @@
                 const uint32_t x = route.primary_path[i], y = route.primary_path[i + 1];
                 length += arc_weight(g, x, y);
                 const double replacement = brute_force_blocked(g, s, t, {{x, y}});
-                const double ratio = replacement == INF ? INF : replacement / d;
+                // A detour as long as the route has ratio 1, also when both are 0.
+                const double ratio = replacement == INF ? INF : replacement == d ? 1.0 : replacement / d;
                 EXPECT_EQ(route.edge_fragilities[i].replacement_distance, replacement);
                 EXPECT_EQ(route.edge_fragilities[i].fragility_ratio, ratio);
                 worst = std::max(worst, ratio);
@@ -94,6 +95,24 @@
     EXPECT_EQ(r.entry_routes.size(), k);
     EXPECT_EQ(r.accessibility_score, counted > 0 ? 1.0 / (sum / static_cast<double>(counted) + 1.0) : 0.0);
     return bridge_routes;
+}
+
+// The large-area score: the share of pairs with a route among the first
+// entries of the fixed-seed shuffle, up to five pairs; 0 without any pair.
+double reachable_share(const ArrayGraph& g, const std::vector<EntryPoint>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    Rng64 shuffle_rng(42);
+    shuffle(order.begin(), order.end(), shuffle_rng);
+    const size_t k = std::min<size_t>(order.size(), 10);
+    uint32_t queried = 0, reachable = 0;
+    for (size_t a = 0; a < k && queried < 5; ++a)
+        for (size_t b = a + 1; b < k && queried < 5; ++b) {
+            ++queried;
+            const uint32_t s = entries[order[a]].graph_node, t = entries[order[b]].graph_node;
+            reachable += dijkstra_pair(g, s, t) < INF;
+        }
+    return queried > 0 ? static_cast<double>(reachable) / queried : 0.0;
 }
 
 TEST(Accessibility, SmallAreasMatchBruteForce) {
@@ -134,6 +153,16 @@
     for (const EdgeFragility& edge : r.entry_routes[0].edge_fragilities) EXPECT_EQ(edge.fragility_ratio, 1.0);
     EXPECT_EQ(r.accessibility_score, 0.5);
 
+    // Area nodes without a full-graph node are skipped: past the end of the
+    // map, with an empty map, and at a hole in place of entry point 0.
+    expect_same_entries(find_entry_points(g, 12, sub.new_to_original, sub.original_to_new), r.entry_points);
+    EXPECT_TRUE(find_entry_points(g, 9, {}, sub.original_to_new).empty());
+    std::vector<uint32_t> node_map = sub.new_to_original;
+    node_map[0] = INVALID_NODE;
+    expect_same_entries(find_entry_points(g, 9, node_map, sub.original_to_new), {r.entry_points[1]});
+    node_map.pop_back();  // entry point 8
+    EXPECT_TRUE(find_entry_points(g, 9, node_map, sub.original_to_new).empty());
+
     // One entry point: no route, score 0.
     const ArrayGraph one =
         extend(*make_grid_graph(3, 3), 10, {{0, 9, 1.0}}, {coords.begin(), coords.end() - 1});
@@ -148,15 +177,50 @@
     r = analyze_accessibility(g, ch, index, extract_subgraph(g, box(-1.0, -1.0, 1.0, 1.0)));
     EXPECT_TRUE(r.entry_points.empty());
     EXPECT_EQ(r.accessibility_score, 0.0);
-    r = analyze_accessibility(g, ch, index, extract_subgraph(g, box(5.0, 5.0, 6.0, 6.0)));
-    EXPECT_TRUE(r.entry_points.empty());
-    EXPECT_TRUE(analyze_accessibility(g, ch, index, SubgraphResult{}).entry_points.empty());
+    for (const SubgraphResult& empty : {extract_subgraph(g, box(5.0, 5.0, 6.0, 6.0)), SubgraphResult{}}) {
+        r = analyze_accessibility(g, ch, index, empty);
+        EXPECT_TRUE(r.entry_points.empty());
+        EXPECT_TRUE(r.entry_routes.empty());
+        EXPECT_EQ(r.accessibility_score, 0.0);
+    }
 
     // Objects that do not belong together.
     const ContractionResult other = build_ch(*make_grid_graph(2, 2));
     const ShortcutIndex other_index(other);
     EXPECT_THROW(analyze_accessibility(g, other, other_index, sub), std::invalid_argument);
     EXPECT_THROW(analyze_accessibility(g, ch, other_index, sub), std::invalid_argument);
+    EXPECT_THROW(analyze_accessibility(one, ch, index, sub), std::invalid_argument);
+}
+
+// 2 x 2 unit grid and area node 4 in the grid's box. Only 0 and 4 lead out,
+// so the route 0 .. 4 alone decides the score.
+TEST(Accessibility, InfiniteRatiosAndZeroLengthRoutes) {
+    struct Case {
+        Arcs streets;
+        size_t infinite_routes;
+        double score;
+    };
+    const std::vector<Case> cases{
+        {{{3, 4, 1.0}, {4, 3, 1.0}}, 1, 0.0},               // 3 -> 4 is a bridge
+        {{{0, 4, 0.0}, {3, 4, 1.0}}, 1, 0.0},               // length 0, detour 3
+        {{{0, 4, 0.0}, {0, 1, 0.0}, {1, 4, 0.0}}, 0, 0.5},  // length 0, detour 0
+    };
+    std::vector<Coord> coords = grid_coords(2);
+    coords.push_back({0.005, 0.005});
+    coords.push_back({-0.02, 0.0});
+    coords.push_back({-0.02, 0.01});
+    for (const Case& c : cases) {
+        Arcs extra = c.streets;
+        extra.push_back({0, 5, 1.0});
+        extra.push_back({4, 6, 1.0});
+        const ArrayGraph g = extend(*make_grid_graph(2, 2), 7, extra, coords);
+        const ContractionResult ch = build_ch(g);
+        const ShortcutIndex index(ch);
+        const AccessibilityResult r = analyze_accessibility(g, ch, index, extract_subgraph(g, grid_box(2)));
+        ASSERT_EQ(r.entry_routes.size(), 1u);
+        EXPECT_EQ(expect_routes_match_brute_force(g, r), c.infinite_routes);
+        EXPECT_EQ(r.accessibility_score, c.score);
+    }
 }
 
 // Above 5,000 area nodes: hierarchy distances between the first entries of
@@ -188,22 +252,61 @@
     expect_same_entries(r.entry_points, brute_force_entries(g, sub.new_to_original));
     EXPECT_TRUE(r.entry_routes.empty());
 
-    std::vector<size_t> order(r.entry_points.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    Rng64 shuffle_rng(42);
-    shuffle(order.begin(), order.end(), shuffle_rng);
-    const size_t k = std::min<size_t>(order.size(), 10);
-    uint32_t queried = 0, reachable = 0;
-    for (size_t a = 0; a < k && queried < 5; ++a)
-        for (size_t b = a + 1; b < k && queried < 5; ++b) {
-            ++queried;
-            const uint32_t s = r.entry_points[order[a]].graph_node, t = r.entry_points[order[b]].graph_node;
-            reachable += dijkstra_pair(g, s, t) < INF;
-        }
-    EXPECT_EQ(r.accessibility_score, static_cast<double>(reachable) / queried);
+    EXPECT_EQ(r.accessibility_score, reachable_share(g, r.entry_points));
     EXPECT_EQ(analyze_accessibility(g, ch, index, sub).accessibility_score, r.accessibility_score);
     EXPECT_LT(r.accessibility_score, 1.0);  // a cut-off entry point is among the pairs
 }
 
+// Three outside nodes below a large area: the dead end of a cut-off area node,
+// then one node each behind the first and the last grid node. Every step of
+// the area's south edge takes in one of them and so removes an entry point.
+TEST(Accessibility, LargeAreaWithFewEntryPoints) {
+    const uint32_t side = 72, inner = side * side;
+    std::vector<Coord> coords = grid_coords(side);
+    coords.push_back({0.005, 0.005});
+    for (uint32_t i = 1; i <= 3; ++i) coords.push_back({-0.05 * i, 0.0});
+    const ArrayGraph g =
+        extend(*make_grid_graph(side, side), inner + 4,
+               {{inner, inner + 1, 1.0}, {0, inner + 2, 1.0}, {inner - 1, inner + 3, 1.0}}, coords);
+    const ContractionResult ch = build_ch(g);
+    const ShortcutIndex index(ch);
+    const double far = (side - 1) * SPACING + SPACING / 2;
+    const std::vector<double> scores{1.0 / 3.0, 1.0, 0.0, 0.0};
+    for (uint32_t taken = 0; taken <= 3; ++taken) {
+        const SubgraphResult sub = extract_subgraph(g, box(-0.025 - 0.05 * taken, -SPACING / 2, far, far));
+        ASSERT_GT(sub.graph->node_count(), 5000u);
+        const AccessibilityResult r = analyze_accessibility(g, ch, index, sub);
+        EXPECT_EQ(r.entry_points.size(), 3u - taken);
+        EXPECT_TRUE(r.entry_routes.empty());
+        EXPECT_EQ(r.accessibility_score, scores[taken]);
+        EXPECT_EQ(r.accessibility_score, reachable_share(g, r.entry_points));
+    }
+}
+
+// 5,000 area nodes still get routes, 5,001 get the reachable share: the first
+// 70 rows of a 71 x 71 unit grid and `kept` nodes of its last row.
+TEST(Accessibility, MethodChangesAboveFiveThousandNodes) {
+    const uint32_t side = 71;
+    const ArrayGraph g = extend(*make_grid_graph(side, side), side * side, {}, grid_coords(side));
+    const ContractionResult ch = build_ch(g);
+    const ShortcutIndex index(ch);
+    const double low = -SPACING / 2, far = (side - 1) * SPACING + SPACING / 2, step = far - SPACING;
+    for (const uint32_t kept : {30u, 31u}) {
+        const double cut = kept * SPACING - SPACING / 2;
+        const Polygon area{{{low, low}, {low, far}, {step, far}, {step, cut}, {far, cut}, {far, low}}};
+        const SubgraphResult sub = extract_subgraph(g, area);
+        ASSERT_EQ(sub.graph->node_count(), 4970u + kept);
+        const AccessibilityResult r = analyze_accessibility(g, ch, index, sub);
+        expect_same_entries(r.entry_points, brute_force_entries(g, sub.new_to_original));
+        if (kept == 30) {
+            EXPECT_EQ(r.entry_routes.size(), 10u);
+            EXPECT_EQ(expect_routes_match_brute_force(g, r), 0u);
+        } else {
+            EXPECT_TRUE(r.entry_routes.empty());
+            EXPECT_EQ(r.accessibility_score, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sontix
